The hostile-name tests exercise less than they appear to. Malformed column names are tried only on the well table, although stratum tables also take user-defined columns. Refused cells are followed by a rollback, which would hide a half-written row. The refused-open test ignores what the manager still holds, and the odd-column test checks only that the table survives. Please extend these cases to a stratum table, committed refusals, repeated column names, previously loaded contents and the surviving columns, and check the identifier rule directly. The program's behaviour should stay as it is.

The writer test loops over a local array of names and passes each one to DefineColumn with welldb::WELL_TABLE. DefineColumn takes the table as an argument, and I know from its declaration that it serves stratum tables as well. A check that applied only to the well table would therefore pass the loop today. The array also mixes two reasons for refusal: most of its entries have a bad form, while "井名" is well formed and fails only because the table already has that column.

The second block in that test has a subtler weakness. It calls AddWell with a cell named kHostile, then DefineColumn on sqlite_master, and lets the writer go out of scope without Commit. Suppose AddWell inserted the row for well E first and raised CInvalidArgException afterwards. EXPECT_THROW would pass, the transaction would roll back, and the dump would equal before. The writer promises that an unknown column is refused before anything is written, and the present lines cannot tell whether that promise holds.

If the same block ends with w.Commit(), the imagined row for E reaches the file and the comparison of DumpDatabase(path) with before fails. With a correct writer nothing is pending, so the dump is unchanged. That is strictly more demanding than relying on the rollback, and the loop above already commits after each refusal, so the two parts of the test then work the same way. I prefer this to keeping a second, uncommitted block with the same calls, because such a block would only repeat the weaker check.

For the stratum table I take the name from CWellDataManager::GetStratumTableName(2), since the small field already defines data columns for that grade. Each malformed name gets a second EXPECT_THROW on the same writer, before the commit, so one dump covers both tables. A nested loop over tables would work too, but it would reindent the whole body and double the number of dumps for little gain. The cell check gets a matching AddStratum call with the kHostile cell, because rows of a stratum table come in through a separate function.

The repeated names belong with these committed refusals. I move "井名" out of the list of malformed names and check it on both tables, so its old check on the well table is kept. I also add "孔隙度" on the well table and "砂厚" on the stratum table, which WriteSmallField defines as data columns. This separates a fixed column from a user-defined one. If refusal covered only the fixed columns, these two calls would reveal it.

The test for a definition row in a file creates its CWellDataManager just before the failing Open. All it can show is that the exception carries "is not allowed" and that the file is unchanged. Open also promises to keep the previous contents when it fails, and an empty manager has none to lose. So I open the small field first, then add well E to the file through the writer, insert the hostile definition row, and open the file again. Adding E matters: without it, a manager that had loaded the refused file's wells would look exactly like one that kept its old data.

The outcomes then differ clearly. WriteSmallField writes wells A to D, so kept contents give a record count of 4, a negative FindData("E"), and 12.5 for "孔隙度" of well A. A manager that cleared itself would give 0 records, and one that took over the refused wells would give 5. The present lines pass in all three situations. Writing to the file after the first Open should be safe, because the manager reads everything at once and then serves it from memory. The existing dump comparison still holds, since before is taken after both additions to the file.

The odd-column test ends with HasTable, which says that the table exists but nothing about its columns. Its CREATE TABLE statement declares five columns, with kHostile fourth and "厚度" fifth. GetColumns returns names in declaration order, so I can require a size of 5, kHostile at index 3 and "厚度" at index 4. That makes the claim that the table is left intact more concrete. I keep the HasTable check and use the same read-only connection for the rest.

Finally, I check IsAcceptableIdentifier directly against the same malformed names, so that list moves to the anonymous namespace beside kHostile. A name containing the byte 0xFF goes only into the direct test, because the predicate's contract mentions valid UTF-8 while the writer's does not list it. The direct test also needs names that pass, otherwise a predicate that always returned false would satisfy it. "X", "厚度" and "net_pay" cover a plain ASCII name, a Chinese one and the usual alternative to the refused "net pay".

@@ -10,6 +10,8 @@
 // takes from the file and checks it against the real columns first.
 namespace {
 const std::string kHostile = "x\"; DROP TABLE \"井位数据\"; --";
+// Names whose form alone rules them out, whatever the table.
+const std::string kMalformed[] = {kHostile, "a.b", "", " lead", "trail ", "net pay", "tab\there"};
 }
 
 TEST(HostileNames, WriterRefusesThemAndLeavesTheDatabaseUnchanged) {
@@ -17,11 +19,12 @@
     std::string path = (dir / "f.db").string();
     WriteSmallField(path);
     std::string before = DumpDatabase(path);
-    const std::string names[] = {kHostile, "a.b", "", " lead", "trail ", "net pay", "tab\there", "井名"};
-    for (const auto& name : names) {
+    const std::string stratumTable = CWellDataManager::GetStratumTableName(2);
+    for (const auto& name : kMalformed) {
         CWellDatabaseWriter w(path);
         EXPECT_THROW(w.DefineColumn(welldb::WELL_TABLE, name, "alias", COLUMN_TYPE_NUMBER), CInvalidArgException)
             << name;
+        EXPECT_THROW(w.DefineColumn(stratumTable, name, "alias", COLUMN_TYPE_NUMBER), CInvalidArgException) << name;
         w.Commit();
         EXPECT_EQ(DumpDatabase(path), before) << name;
     }
@@ -29,8 +32,16 @@
     {
         CWellDatabaseWriter w(path);
         EXPECT_THROW(w.AddWell("E", 1, 2, {{kHostile, CQWVariant::Number(1)}}), CInvalidArgException);
+        EXPECT_THROW(w.AddStratum(2, "A", "S2", 1520, {{kHostile, CQWVariant::Number(1)}}), CInvalidArgException);
         EXPECT_THROW(w.DefineColumn("sqlite_master", "c", "c", COLUMN_TYPE_TEXT), CInvalidArgException);
-    }  // not committed: rolled back
+        // A column the table already has is refused too, be it a fixed one or a defined one.
+        EXPECT_THROW(w.DefineColumn(welldb::WELL_TABLE, "井名", "alias", COLUMN_TYPE_NUMBER), CInvalidArgException);
+        EXPECT_THROW(w.DefineColumn(stratumTable, "井名", "alias", COLUMN_TYPE_NUMBER), CInvalidArgException);
+        EXPECT_THROW(w.DefineColumn(welldb::WELL_TABLE, "孔隙度", "alias", COLUMN_TYPE_NUMBER), CInvalidArgException);
+        EXPECT_THROW(w.DefineColumn(stratumTable, "砂厚", "alias", COLUMN_TYPE_NUMBER), CInvalidArgException);
+        // Committed, so that a row or column written before the refusal would show in the dump.
+        w.Commit();
+    }
     EXPECT_EQ(DumpDatabase(path), before);
 }
 
@@ -38,6 +49,14 @@
     auto dir = ScratchDir();
     std::string path = (dir / "f.db").string();
     WriteSmallField(path);
+    CWellDataManager db;
+    db.Open(path);
+    {
+        // Well E is only in the file that is refused below.
+        CWellDatabaseWriter w(path);
+        w.AddWell("E", 1, 2);
+        w.Commit();
+    }
     {
         CSqliteDatabase raw(path, SqliteOpenMode::ReadWrite);
         CSqliteStatement st(raw.Handle(), "INSERT INTO \"表定义\" VALUES ('井位数据', ?1, 'evil', 1)");
@@ -45,13 +64,19 @@
         st.Execute();
     }
     std::string before = DumpDatabase(path);
-    CWellDataManager db;
     try {
         db.Open(path);
         FAIL() << "opened";
     } catch (const CFileException& e) {
         EXPECT_NE(e.GetErrorMessage().find("is not allowed"), std::string::npos) << e.GetErrorMessage();
     }
+    // What was read before the refusal is still served, and nothing of the refused file.
+    const CWellPosition* wells = db.GetWellPosition();
+    EXPECT_EQ(wells->GetRecordCount(), 4);
+    EXPECT_LT(wells->FindData("E"), 0);
+    CQWVariant v;
+    wells->GetFieldValue(wells->FindData("A"), "孔隙度", &v);
+    EXPECT_EQ(v, CQWVariant::Number(12.5));
     EXPECT_EQ(DumpDatabase(path), before);
 }
 
@@ -76,7 +101,22 @@
     EXPECT_EQ(v, CQWVariant::Number(4));
     db.GetWellPosition()->GetFieldValue(0, kHostile, &v);
     EXPECT_FALSE(v.IsValid());
-    EXPECT_TRUE(CSqliteDatabase(path, SqliteOpenMode::ReadOnly).HasTable(welldb::WELL_TABLE));
+    CSqliteDatabase file(path, SqliteOpenMode::ReadOnly);
+    EXPECT_TRUE(file.HasTable(welldb::WELL_TABLE));
+    const auto columns = file.GetColumns(welldb::WELL_TABLE);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[3].name, kHostile);
+    EXPECT_EQ(columns[4].name, "厚度");
+}
+
+TEST(HostileNames, IdentifierRuleRefusesMalformedNamesOnly) {
+    for (const auto& name : kMalformed) {
+        EXPECT_FALSE(IsAcceptableIdentifier(name)) << name;
+    }
+    EXPECT_FALSE(IsAcceptableIdentifier("a\xFF"));  // not UTF-8
+    for (const char* name : {"X", "厚度", "net_pay"}) {
+        EXPECT_TRUE(IsAcceptableIdentifier(name)) << name;
+    }
 }
 
 TEST(HostileNames, QuotedIdentifierDoublesQuotes) {
